While practising a step with several expected commands, a learner can open the answer for the current instruction, but that text looks the same whether none or most of the commands have been completed. The learner has to compare it with the console by eye to find what is still missing. The answer for the current instruction should show which of its commands the run has already recorded as completed, and how many of the step's commands that makes. A step with nothing completed yet should read exactly as it does today, and so should the full sublab answer.

At present `instruction_answer` works out the slot of the current step and hands the step's instruction index and `run.instruction_device` to `add_commands`. That helper walks `instruction_commands` and appends CRLF, the device part, the shown prompt and the command for each row. The run itself is never passed on, so whatever the learner has already achieved in the step cannot influence the text.

The information does exist. `LabRun` keeps `instruction_completed_commands`, documented as one slot per command of the step, with 0 meaning a free slot. `ExpectedCommand` carries `index`, and the recording function takes an `int command`, so the slots probably hold exactly that index. This is the one assumption I still have to check against the place where the run records a match, because the whole feature rests on comparing these two numbers.

I considered having `add_commands` take the run, but `full_answer` shares that helper and has only a session and a sublab name. It would have to pass an empty run or an empty list just to say that nothing is known. Since the two answers now differ in what they know, I prefer to move the formatting of one line into `command_line` and to let `add_step_commands` write the current step. `add_commands` then stays the plain list, and both answers still build a line in a single place, so device, prompt and command cannot drift apart between them.

For the presentation, I keep the commands in their present order and put a short mark, two blanks and "(done)", after each completed one. Dropping completed commands from the list would be shorter, but the window is headed as the commands of the instruction, and a learner may want to reread one that is already typed. Splitting the list into completed and open parts would lose the order in which the step is meant to be worked through. After the list comes an empty line and a count such as "Commands done: 1 of 2", which saves counting marks in a long step.

The free-slot value needs care. A row whose `index` is 0 would match any free slot and would look completed on a fresh run. Table indexes are probably never 0 in practice, but `is_done` excludes that value explicitly, because 0 has a fixed meaning in the slots. The count is also taken from the rows and not from the slots. A value that happened to stand in two slots therefore counts once, and a value left over from another step counts for nothing, provided that indexes are unique within the command table.

Take a step on device R1 with two commands: index 11, prompt ">", command "enable", and index 12, prompt "#", command "configure terminal". Suppose the slots hold 11 and 0. Today the two lines after the heading are "R1>enable" and "R1#configure terminal", exactly as they would be with both slots at 0. With the new helper the first line becomes "R1>enable  (done)", the second is unchanged, and an empty line and "Commands done: 1 of 2" follow.

With both slots at 0, `done` stays 0, so neither a mark nor the count is written and the text is character for character what it is now. The same holds for an empty slot list. A run without a current step still returns before any command is read and shows only the heading. If every command of the step is recorded, which may be the state after the last step of a lab, both lines carry the mark and the count reads 2 of 2.

The visible effect is limited to the window that shows the answer for the current instruction. That window passes the returned string straight to its text display, so it needs no change of its own. The comment at the top of the file describes the shape of an answer line, so it has to mention the mark and the count. `std::find` also needs `<algorithm>`.

A test should pin four things: a run with nothing recorded gives the present text, one recorded command out of two gives one mark and the count, a row with index 0 beside a free slot gets no mark, and a slot value that belongs to no row of the step changes nothing. A further check that `full_answer` contains no mark after some commands are completed would keep the two answers apart.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of a lab run's answer, flash-card and score windows from the lab tables. Each
  * answer text is a heading and a dashed rule, followed by one line per expected command, each line
- * started by CRLF. Such a line reads device, shown prompt, command. A lookup that finds nothing
- * leaves only the heading, or an empty card.
+ * started by CRLF. Such a line reads device, shown prompt, command. The answer of the current step
+ * also marks the commands that the run has recorded as completed, and ends with their count once
+ * there is one. A lookup that finds nothing leaves only the heading, or an empty card.
  */
 #include "labs/lab_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "labs/lab_run.h"
@@ -16,16 +18,50 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Follows a command of the current step that the learner has completed.
+constexpr const char* kDoneMark = "  (done)";
 
 std::string device_part(const std::string& device) {
     // A device that is_menu_switch accepts gets no name in front of its commands.
     return is_menu_switch(device) ? std::string() : device;
 }
 
+// One line of an answer, with the CRLF that starts it.
+std::string command_line(const std::string& device, const ExpectedCommand& c) {
+    return kCrLf + device_part(device) + shown_prompt(c.comprompt) + c.command;
+}
+
 void add_commands(std::string& text, db::DatabaseSession& session, int instruction,
                   const std::string& device) {
     for (const ExpectedCommand& c : instruction_commands(session, instruction))
-        text += kCrLf + device_part(device) + shown_prompt(c.comprompt) + c.command;
+        text += command_line(device, c);
+}
+
+// Whether the run has recorded the command for its current step.
+bool is_done(const LabRun& run, const ExpectedCommand& c) {
+    // A slot of 0 is free, so an index of 0 must not match it.
+    if (c.index == 0) return false;
+    const auto& slots = run.instruction_completed_commands;
+    return std::find(slots.begin(), slots.end(), c.index) != slots.end();
+}
+
+// The commands of the run's current step, the completed ones marked. The count below them
+// appears only when at least one command is completed.
+void add_step_commands(std::string& text, db::DatabaseSession& session, const LabRun& run,
+                       int instruction) {
+    int total = 0;
+    int done = 0;
+    for (const ExpectedCommand& c : instruction_commands(session, instruction)) {
+        text += command_line(run.instruction_device, c);
+        ++total;
+        if (is_done(run, c)) {
+            text += kDoneMark;
+            ++done;
+        }
+    }
+    if (done == 0) return;
+    text += std::string(kCrLf) + kCrLf + "Commands done: " + std::to_string(done) + " of " +
+            std::to_string(total);
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
     // leaves only the heading.
     const int slot = run.current_instruction - 1;
     if (slot < 0 || slot >= run.instruction_count()) return text;
-    add_commands(text, session, run.instruction_indexes[static_cast<std::size_t>(slot)],
-                 run.instruction_device);
+    add_step_commands(text, session, run,
+                      run.instruction_indexes[static_cast<std::size_t>(slot)]);
     return text;
 }
 
